When a component callback reorders, moves or destroys objects among its siblings while their parent is being switched on, switched off or destroyed, another sibling can miss its turn. A popup that calls SetAsLastSibling as it is enabled can leave the next sibling inactive under an active parent. The same happens in reverse on deactivation. On destruction, one child can miss its destroy callbacks while another gets them twice. Every child still under the parent should get its turn, and destruction should reach each one only once. Switching objects on and off should not start allocating.

The three functions that carry a state change down the tree, Activate, Deactivate and TearDown, each finish with a loop that indexes children_ from zero and calls into the child. Those calls end in component callbacks, and callbacks are free to change the very list being indexed. The index survives the vector growing, but not an element leaving its place, because everything behind that element moves forward by one while the index still steps ahead.

Take a parent with children A, B and C, where A calls SetAsLastSibling from OnEnable. In Activate, index 0 switches A on, and the callback turns the list into B, C, A. Index 1 is now C, which is switched on, and index 2 is A again, which is already active. B is never visited, so it stays inactive although its own flag is set and its parent is active. Nothing later in that walk corrects it.

Callers do move objects in this way: PopupBase and TutorialSwipe call SetAsLastSibling on their own object, and TutorialHighlight calls both SetSiblingIndex and SetParent. I infer that some of these calls run from enable or disable callbacks, which still has to be checked, but the tree has to tolerate it either way, since the comment at the top of the file already says that callbacks may change the tree during the loops.

Deactivate has the mirrored fault. If A moves itself to another parent from OnDisable, the list becomes B, C and index 1 lands on C. B keeps activeInHierarchy_ true under a parent whose flag is false, so it goes on behaving as an active object.

TearDown is worse, because visiting a child has no state that makes a second visit harmless at this level. With the same A, B, C and a SetAsLastSibling in A's OnDestroy, the present loop tears down A, then C, then A once more. RunDestroy and Unregister are therefore called twice for A's components and not at all for B's. Whether those two functions tolerate a repeated call is something I would have to check, but the missed child is wrong in any case.

For activation, I decide who needs a turn by the child's state and not by its position. A child is stale when its flag differs from what its own settings and this parent ask for. UpdateStaleChildren calls update on stale children in sibling order. If the child it has just updated is no longer at its index, the pass is abandoned and a new one starts from the front. The walk ends when a whole pass finds nothing stale.

With A, B, C the first pass switches A on, notices that index 0 now holds B, and stops. The second pass goes over B, C, A, switches on B and C, and finds A already active. A third pass finds nothing and the walk is over. When no callback touches the list, the order of the calls is the sibling order, just as it is today, and the only extra cost is one more pass that reads flags.

Abandoning the pass is about order, and repeating the passes is about completeness. Comparing one position cannot detect every rearrangement. A callback on B in A, B, C, D can send A to the end and bring C to the front, which gives C, B, D, A with B still at index 1. The current pass then carries on behind C, and the following pass picks C up.

The loop must not spin, so the test for a stale child has to match the condition inside UpdateActiveInHierarchy. In Activate it compares activeSelf_ together with destroying_ against the child's activeInHierarchy_, and it only holds while the parent itself is active. A child that is still active but already marked as destroying is therefore switched off by this walk, as it is now. In Deactivate a child is stale when it is active and the parent is not. Activate and Deactivate both set the child's flag before they run any callback, so an updated child stops being stale at once.

Putting the parent's flag in both tests also keeps the early exit. If a child's OnEnable deactivates the parent, the nested Deactivate deals with the children, and the outer walk then finds nothing to do. If an OnDisable switches the parent back on, the outer Deactivate walk stops picking children for the same reason.

A snapshot of the children would be the obvious alternative for all three functions, and I reject it for activation. It means a heap allocation for each object with children on each switch, and pooled objects are switched on and off during play. The flags already hold all that is needed there.

TearDown has no such flag: activeInHierarchy_ is false for a child that was inactive all along, so it cannot show that the child has been torn down. A new member would have to be declared in the header, whereas a local list serves the purpose. VisitChildrenOnce records the children as Ref<GameObject> and visits them from that record. An entry whose object is gone is passed over, as is one whose Parent() is no longer this object. For A, B, C with the moving A, the calls become A, B, C, each made once.

The parent check matters because a sibling's callback may move a child that has not had its turn yet. If B is put under C, C's own TearDown reaches it, and visiting it here as well would tear it down twice. If B goes to an unrelated parent, it is left alone, as the present loop leaves a child that is no longer in children_. The present loop also reaches children appended while it runs, so at the end of the record I look through children_ for any that are not in it and continue with those. Comparing the same position first keeps that check linear when the list has not changed. Using Ref and not a bare address means that a new child that happens to reuse a freed child's address is still recognised as new.

Tests should pin down the three walks with children A, B and C. One has A call SetAsLastSibling in OnEnable and expects B and C to be active. One has A leave for another parent in OnDisable and expects B to be inactive. One destroys the parent while A moves itself in OnDestroy and expects exactly one destroy callback per child. A further case has B call DestroyImmediate on A during the parent's destruction: the present loop then steps from index 1 to index 2 of a two-element list and misses C, whereas the recorded list still reaches it.

@@ -4,7 +4,9 @@
  * UpdateActiveInHierarchy works that out and passes a change down through Activate or Deactivate.
  * Moving an object goes through Detach, which hands over ownership, and then AdoptChild or the
  * world's AdoptRoot. Destruction marks the subtree first, then tears down its components, and
- * frees it last. Component callbacks may change the tree or the lists while these loops run.
+ * frees it last. Component callbacks may change the tree or the lists while these loops run, so the
+ * walks over children that reach callbacks go by which child still needs its turn, not by its
+ * place in the list.
  */
 #include "platform/core/GameObject.h"
 
@@ -14,8 +16,64 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<GameObject>>;
+
+// Calls update on the children that stale picks, in sibling order, until a whole pass picks none.
+// The callbacks behind update may reorder, add or remove siblings, so an index does not tell which
+// children have had their turn; their state does. After update, stale must no longer pick the
+// child, or the walk would not end. Nothing is allocated, since objects are switched on and off
+// during play.
+template <class Stale, class Update>
+void UpdateStaleChildren(const ChildList& children, Stale stale, Update update) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject* child = children[i].get();
+            if (!stale(*child)) continue;
+            again = true;
+            update(*child);
+            // Only the address is compared, as the child may be gone. When it has left its place
+            // the others have shifted, and a new pass keeps to their order.
+            if (i >= children.size() || children[i].get() != child) break;
+        }
+    }
+}
+
+// Calls visit once on each child of parent, also when the calls reorder the list or add to it.
+// Children destroyed or moved to another parent before their turn are passed over. For walks that
+// leave no state on a child to tell that it was visited.
+template <class Visit>
+void VisitChildrenOnce(const GameObject& parent, const ChildList& children, Visit visit) {
+    // Refs, so that a new child at the address of a freed one is not taken for it.
+    std::vector<Ref<GameObject>> listed;
+    listed.reserve(children.size());
+    for (const auto& child : children) listed.emplace_back(child.get());
+    for (size_t next = 0; next < listed.size(); ++next) {
+        GameObject* child = listed[next].Get();
+        if (child && child->Parent() == &parent) visit(*child);
+        if (next + 1 < listed.size()) continue;
+        // The end of the record: children that arrived meanwhile are put behind it.
+        for (size_t i = 0; i < children.size(); ++i) {
+            GameObject* present = children[i].get();
+            // An unchanged list matches place by place and needs no search.
+            if (i < listed.size() && listed[i].Get() == present) continue;
+            const bool known = std::any_of(listed.begin(), listed.end(), [present](const Ref<GameObject>& ref) {
+                return ref.Get() == present;
+            });
+            if (!known) listed.emplace_back(present);
+        }
+    }
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, GameObject* parent) {
     World& world = parent ? parent->GetWorld() : World::Current();
@@ -69,7 +127,15 @@
         c->RunAwake();
         if (c->enabled_ && activeInHierarchy_) c->RunEnable();
     }
-    for (size_t i = 0; i < children_.size() && activeInHierarchy_; ++i) children_[i]->UpdateActiveInHierarchy();
+    // The test repeats the one in UpdateActiveInHierarchy for a child of an active parent. Once a
+    // callback has deactivated this object it picks nobody, and the walk ends.
+    UpdateStaleChildren(
+        children_,
+        [this](const GameObject& child) {
+            const bool wanted = child.activeSelf_ && !child.destroying_;
+            return activeInHierarchy_ && child.activeInHierarchy_ != wanted;
+        },
+        [](GameObject& child) { child.UpdateActiveInHierarchy(); });
 }
 
 void GameObject::Deactivate() {
@@ -79,8 +145,12 @@
         c->RunDisable();
         c->StopAllRoutines();
     }
-    // The flag is already false, so the children find an inactive parent and switch off too.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy();
+    // The flag is already false, so the children find an inactive parent and switch off too. If a
+    // callback activates this object again, the children still active stay so.
+    UpdateStaleChildren(
+        children_,
+        [this](const GameObject& child) { return !activeInHierarchy_ && child.activeInHierarchy_; },
+        [](GameObject& child) { child.UpdateActiveInHierarchy(); });
 }
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
@@ -189,7 +259,8 @@
 }
 
 // Runs the destroy callbacks and unregisters components, parents before children, but frees
-// nothing; that is left to whoever holds the owning pointer.
+// nothing; that is left to whoever holds the owning pointer. A child that a callback moves to
+// another parent before its turn is no longer part of this subtree and is left alone.
 void GameObject::TearDown() {
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
@@ -197,7 +268,8 @@
         world_.Unregister(c);
     }
     activeInHierarchy_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->TearDown();
+    // An inactive child looks the same before and after its turn, so the walk keeps its own record.
+    VisitChildrenOnce(*this, children_, [](GameObject& child) { child.TearDown(); });
 }
 
 // The caller must keep the returned pointer, since dropping it deletes the object and its subtree.
